The world query tests mostly put their points on the x or z axis, and the chasms and bridges they use keep one fixed direction. A query that mixes up the two axes, or that only works for axis-aligned features, could still pass. Please extend the tests to the same situations in other directions, diagonals included: walking near chasms and on bridges, the main coast, the town isles, mirroring onto land, and placement near chasms and bridges. Cover cave features approached at a slant or from other sides too, and placement around a cave entrance that faces west.

The checks I am extending sit mostly on one axis. The coast test squeezes a point at (50, 0), the isle test walks from (10.5, 0) and expects x near 15 with y exactly 0, and the mirror test sends (150, 0) to the far side and again expects y to be 0. When one coordinate is zero throughout, half of the vector arithmetic behind these queries contributes nothing that a check could notice.

The risk is concrete. A push out of a chasm needs the direction from the centre line to the point, and a hold between bridge rails needs the component along `across`. If a query used only the x difference, or swapped the two components of a direction, an axis-aligned world could hide it. Generated stages probably hold chasms and bridges in arbitrary directions, so the diagonal is the ordinary case in play and the axis the exception.

The property I want to state is simple: if the whole world is turned about the origin and the point turns with it, the answer turns too. That gives expected values without new hand arithmetic. The walking cases already have a table with `point`, `radius` and `expected`, so the same rows can run again in a turned world, and any row added later is covered as well.

I considered writing a second chasm builder that runs along x, with its own table of expected points. That would cover one more axis but still no diagonal, and the two tables could drift apart. Turning an existing `Chasm` is smaller and more general. The helper takes the chasm by value, turns its points and turns each bridge's `centre`, `along` and `across`. Lengths and bounding boxes need no care there, because `Terrain::setChasms` computes them from the turned points.

The turn itself takes a unit heading, meaning the direction that +x ends up pointing in. A point (x, y) becomes (x·hx − y·hy, x·hy + y·hx). I choose four headings: (0, 1) for a quarter turn, (-1, 0) for a half turn, and (0.6, 0.8) and (0.8, -0.6) for two slanted ones. The slanted pair comes from the 3-4-5 triangle, so the length is 1 up to float rounding and no sine is needed.

It has to be a rotation and not a swap of coordinates. A swap is a reflection, and a point exactly on a chasm's centre line has to be sent to one chosen side. A rotation keeps left as left, whereas a reflection would demand the opposite side and fail against a correct query.

Rounding needs a decision. The existing walking checks allow 1e-5, which suits numbers that are almost exact. With 0.6 and 0.8 in play, coordinates around 100 pick up errors of a few float steps, and a step there is already about 7.6e-6. I therefore compare turned answers within 1e-3. That is far finer than the whole and half units these queries work in, so a wrong axis or sign cannot slip through. The existing checks keep their own tolerances.

For the coast, take the point (200, 0) under the heading (0.8, -0.6): it becomes (160, -120). Today nothing in this test asks for a pull towards the centre from such a direction. With the new loop the test reads `mainCoastRadius` at that very point, subtracts the clearance of 4 and expects the result on the same slanted ray. Asking the terrain for the coast matters, because the coast is noisy and differs by direction, so a fixed number would be wrong. The squeezed case, with a clearance of 500, must still end on (0, 0) in every heading.

The isle test needs the isle to move along with the chasms. I replace the first isle by one at the turned centre and set both chasms turned the same way. The sea point is 140 along the heading, 40 from a centre whose isle has radius 20, so noise in the coast should not matter. I keep `isleAt` as an assertion before the sea check and before the main-island check, so a failure says whether the choice of island or the walking itself is at fault. The existing expectation of 15 for the point 10.5 becomes 15 along each heading.

Mirroring gets the same treatment. The target at 200 is well past a coast built on a main radius of 100, so it counts as off land whichever way the noise leans. With the origin at 90 along the heading, the mirrored point lies at 2·90 − 200 = −20, which is inland. Under the heading (0.6, 0.8) that means (54, 72) and (120, 160) give (-12, -16). When the origin is (0, 0) both points are at sea, and the answer is 2 inside the coast on the far side, as in the existing check.

The cave floor cannot be turned about the origin, because everything east of `kCaveZoneX` is the cave zone and a turn would carry the features out of it. Rows in the existing table are the better fit. From (4006, 8) the offset to the chamber centre at (4000, 0) is (6, 8), so the distance is 10. The chamber's radius is 5, and half a unit inside leaves 4.5, which gives (4002.7, 3.6). A point past a tunnel's end at (4043, 44) is 5 away from (4040, 40), and the half width of 2 leaves 1.5, so (4040.9, 41.2) is expected. One more row comes at the tunnel from its other side.

For placement, I give the chasm and its bridge a test of their own, with no other features in the world, so a refusal can only come from them. With radius 1 the limits are 7.5 from the centre line and 11 from the bridge's middle along its travel. Probing 7.4 and 7.6, then 10.9 and 11.1, on both sides brackets each limit by a tenth. Under (0.6, 0.8) the point (7.4, 20) becomes (-11.56, 17.92), where neither coordinate alone reveals the distance.

A cave entrance carries an angle instead of a direction vector, so the turning helper does not apply to it. I restrict that part to an entrance facing west, with the angle −1.5707964. The ground 7.9 in front is then refused, 8.1 is free, and 7.9 behind it is free as well. Slanted entrance angles would require me to settle how the angle maps to z, which still has to be checked, so I leave them out of this work.

Failure messages deserve some thought, because one broken query would fail in several headings at once. The shared comparison prints what was tried and the heading, which tells a maintainer whether only the slanted worlds fail or the quarter turn too. Existing checks stay in place with their exact equalities, since those pin points that must be left untouched bit for bit. The turned checks come on top of them.

@@ -42,6 +42,32 @@
     return c;
 }
 
+// Unit directions to turn a whole world to: along z, backwards, and two slanted ones.
+const glm::vec2 kHeadings[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}, {0.8f, -0.6f}};
+
+// p turned about the origin, by the turn that brings +x onto the heading.
+glm::vec2 turned(glm::vec2 p, glm::vec2 heading) {
+    return {p.x * heading.x - p.y * heading.y, p.x * heading.y + p.y * heading.x};
+}
+
+// The chasm with its bridges, turned the same way.
+Chasm turnedChasm(Chasm c, glm::vec2 heading) {
+    for (glm::vec2& p : c.points) p = turned(p, heading);
+    for (Bridge& b : c.bridges) {
+        b.centre = turned(b.centre, heading);
+        b.along = turned(b.along, heading);
+        b.across = turned(b.across, heading);
+    }
+    return c;
+}
+
+// The answer in a turned world is the unturned world's answer, turned.
+void expectTurned(glm::vec2 got, glm::vec2 unturned, glm::vec2 heading, const char* what) {
+    const glm::vec2 expected = turned(unturned, heading);
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << what << ", heading " << heading.x << " " << heading.y;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << what << ", heading " << heading.x << " " << heading.y;
+}
+
 CaveArea chamberArea(float x, float z, float radius) {
     CaveArea a;
     a.chambers.push_back({x, z, radius, 1});
@@ -86,6 +112,14 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.what;
     }
+
+    // The same cases with the chasm and its bridge lying in other directions.
+    for (const glm::vec2 heading : kHeadings) {
+        setChasms({turnedChasm(zChasm(0.0f, true), heading)});
+        for (const WalkCase& c : cases) {
+            expectTurned(walk(turned(c.point, heading), c.radius), c.expected, heading, c.what);
+        }
+    }
 }
 
 TEST_F(WorldQueries, TheMainCoastKeepsTheClearanceAndLeavesTheCentreAlone) {
@@ -100,6 +134,15 @@
     const glm::vec2 squeezed = walk({50.0f, 0.0f}, 500.0f);
     EXPECT_EQ(squeezed, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(walk({0.0f, 0.0f}, 500.0f), glm::vec2(0.0f, 0.0f));
+
+    // The pull is straight towards the centre from other directions too.
+    for (const glm::vec2 heading : kHeadings) {
+        const glm::vec2 sea = turned({200.0f, 0.0f}, heading);
+        const float shore = game->sim.world.terrain.mainCoastRadius(sea);
+        expectTurned(walk(sea, 4.0f), {shore - 4.0f, 0.0f}, heading, "pulled inside the coast");
+        EXPECT_EQ(walk(turned({50.0f, 0.0f}, heading), 500.0f), glm::vec2(0.0f, 0.0f))
+            << "squeezed, heading " << heading.x << " " << heading.y;
+    }
 }
 
 TEST_F(WorldQueries, OnTheTownIslesNoChasmStepRuns) {
@@ -123,6 +166,25 @@
     const glm::vec2 main = walk({10.5f, 0.0f}, 1.0f);
     EXPECT_NEAR(main.x, 15.0f, 1e-5f);
     EXPECT_EQ(main.y, 0.0f);
+
+    // The same with the isle and both chasms lying in other directions.
+    for (const glm::vec2 heading : kHeadings) {
+        const glm::vec2 centre = turned({100.0f, 0.0f}, heading);
+        game->sim.world.terrain.isles[0] = Isle{centre.x, centre.y, 20.0f, 2.0f};
+        setChasms({turnedChasm(zChasm(100.0f, false), heading), turnedChasm(zChasm(10.0f, false), heading)});
+
+        const glm::vec2 onIsle = turned({101.0f, 5.0f}, heading);
+        EXPECT_EQ(walk(onIsle, 4.0f), onIsle) << "on the isle, heading " << heading.x << " " << heading.y;
+
+        const glm::vec2 sea = turned({140.0f, 0.0f}, heading);
+        ASSERT_EQ(game->sim.world.terrain.isleAt(sea), 0);
+        const float shore = game->sim.world.terrain.isleCoastRadius(0, sea);
+        expectTurned(walk(sea, 4.0f), {100.0f + (shore - 4.0f), 0.0f}, heading, "back onto the isle");
+
+        const glm::vec2 inChasm = turned({10.5f, 0.0f}, heading);
+        ASSERT_EQ(game->sim.world.terrain.isleAt(inChasm), -1);
+        expectTurned(walk(inChasm, 1.0f), {15.0f, 0.0f}, heading, "the main island's chasm");
+    }
 }
 
 TEST_F(WorldQueries, TheCaveZoneIsOrdinaryGroundUntilTheWorldHasCaves) {
@@ -156,7 +218,10 @@
         {"outside a chamber", {4010.0f, 0.0f}, 0.0f, {4004.5f, 0.0f}},
         {"barely inside a chamber", {4000.0f, -4.6f}, 0.0f, {4000.0f, -4.5f}},
         {"well inside a chamber", {4003.0f, 0.0f}, 0.0f, {4003.0f, 0.0f}},
+        {"outside a chamber, at a slant", {4006.0f, 8.0f}, 0.0f, {4002.7f, 3.6f}},
         {"beside a tunnel", {4020.0f, 45.0f}, 0.0f, {4020.0f, 41.5f}},
+        {"beside a tunnel, the other side", {4020.0f, 35.0f}, 0.0f, {4020.0f, 38.5f}},
+        {"past a tunnel's end, at a slant", {4043.0f, 44.0f}, 0.0f, {4040.9f, 41.2f}},
         {"far from every area", {5000.0f, 500.0f}, 0.0f, {5000.0f, 500.0f}},
         // Two passes cannot bring a point half a unit inside a chamber this narrow: it stops at
         // the centre, still outside by that measure, instead of looping.
@@ -215,6 +280,33 @@
     EXPECT_FALSE(game->isSpotFree({4000.0f, 0.0f}, 0.0f));
 }
 
+TEST_F(WorldQueries, IsSpotFreeMeasuresChasmsAndBridgesInOtherDirections) {
+    const float r = 1.0f;
+    for (const glm::vec2 heading : kHeadings) {
+        setChasms({turnedChasm(zChasm(0.0f, true), heading)});
+        // Both sides of the chasm and both ends of the bridge.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(game->isSpotFree(turned({side * 7.4f, 20.0f}, heading), r))
+                << "chasm, side " << side << ", heading " << heading.x << " " << heading.y;
+            EXPECT_TRUE(game->isSpotFree(turned({side * 7.6f, 20.0f}, heading), r))
+                << "beyond the chasm, side " << side << ", heading " << heading.x << " " << heading.y;
+            EXPECT_FALSE(game->isSpotFree(turned({side * 10.9f, 0.0f}, heading), r))
+                << "bridge's end, side " << side << ", heading " << heading.x << " " << heading.y;
+            EXPECT_TRUE(game->isSpotFree(turned({side * 11.1f, 0.0f}, heading), r))
+                << "beyond the bridge, side " << side << ", heading " << heading.x << " " << heading.y;
+        }
+    }
+}
+
+TEST_F(WorldQueries, IsSpotFreeKeepsTheFrontOfAWestwardCaveEntranceClear) {
+    Cave cave;
+    cave.entrances.push_back(CaveEntrance{{0.0f, 100.0f}, -1.5707964f, 0});  // faces -x
+    game->sim.world.caves.push_back(cave);
+    EXPECT_FALSE(game->isSpotFree({-7.9f, 100.0f}, 1.0f)) << "in front";
+    EXPECT_TRUE(game->isSpotFree({-8.1f, 100.0f}, 1.0f)) << "in front, just beyond";
+    EXPECT_TRUE(game->isSpotFree({7.9f, 100.0f}, 1.0f)) << "behind";
+}
+
 TEST_F(WorldQueries, ReflectIntoLandMirrorsOnlyOffLand) {
     game->sim.world.terrain.mainRadius = 100.0f;
     // On land: the target, merely kept walkable.
@@ -226,6 +318,21 @@
     const glm::vec2 both = game->reflectIntoLand({0.0f, 0.0f}, {150.0f, 0.0f});
     EXPECT_NEAR(both.x, -(coast - 2.0f), 1e-4f);
     EXPECT_EQ(both.y, 0.0f);
+
+    // The same three outcomes in other directions.
+    for (const glm::vec2 heading : kHeadings) {
+        const glm::vec2 land = turned({50.0f, 0.0f}, heading);
+        EXPECT_EQ(game->reflectIntoLand({0.0f, 0.0f}, land), land)
+            << "on land, heading " << heading.x << " " << heading.y;
+
+        const glm::vec2 sea = turned({200.0f, 0.0f}, heading);
+        const glm::vec2 inland = game->reflectIntoLand(turned({90.0f, 0.0f}, heading), sea);
+        expectTurned(inland, {-20.0f, 0.0f}, heading, "mirrored onto land");
+
+        const float shore = game->sim.world.terrain.mainCoastRadius(turned({-200.0f, 0.0f}, heading));
+        const glm::vec2 pushed = game->reflectIntoLand({0.0f, 0.0f}, sea);
+        expectTurned(pushed, {-(shore - 2.0f), 0.0f}, heading, "both off land");
+    }
 }
 
 TEST_F(WorldQueries, CaveNumbersAndIndices) {
